Questions typed in a word processor or on a phone often hold typographic punctuation: curly quotes and apostrophes, en and em dashes, bullets, the ellipsis character. Today these characters stick to the words beside them, so “TArray” keeps its quotes, don’t escapes the common-word filter, and two words joined by a dash count as one. They should separate words just as their ASCII counterparts do, while text in other scripts stays whole.

IsWordByte decides byte by byte, and it accepts every byte from 0x80 upwards so that words in other scripts survive. Typographic punctuation is also encoded above ASCII. The right single quote, for example, is E2 80 99 in UTF-8, so all three of its bytes pass as word bytes and are appended to Word. The scan in GetQuestionWords therefore never stops at such a character, and both the stop word lookup and the duplicate check compare a string with punctuation inside it.

Take the question: Why don’t “TArray” and TArray match? With curly marks, the present code produces don’t as one word, which the lookup does not recognise. It also produces “tarray” with its quotes and then plain tarray as a second entry, because the two strings differ. With the new lines, don’t splits into don and t. The single letter fails the size test, and don is probably a stop word already, since the comment above that test explains what is left of the ASCII form. Both spellings of TArray become tarray and are kept once, so the result should be tarray and match. Likewise, actor—component is one word now and becomes actor and component.

I cannot fix this inside IsWordByte, because one byte is not enough to tell. 0x80 and 0x99 also occur as continuation bytes in ordinary letters, so rejecting them there would cut Cyrillic or Chinese words apart. Adding curly spellings to the stop words would only help the contractions, not the quotes or dashes. So I put the decision into GetSeparatorLength, which looks at a position in the text and returns how many bytes the separator there occupies, or 0 if a word continues. It keeps IsWordByte for the ASCII cases and recognises U+2010 to U+2027, which is E2 80 followed by 90 to A7. That range holds the dashes, quotes, bullets and ellipsis. It leaves out the zero-width joiners U+200C and U+200D, which some scripts use inside words.

The step after each word has to change too. A plain ++Index would skip only E2 and leave 80 99 to start the next word, so Index must advance by the length of the whole separator. At the end of the question, Index equals Question.size(). Reading that position of a const std::string gives a null character, which counts as a separator of length 1, so the outer loop still ends. A string cut off after E2 80 fails the bounds check and is treated as word bytes, as it is today.

Guide.cpp passes its question straight to this function and gets the same type back; only questions that hold these characters give different words. A test should pin down the two examples above, a trailing ellipsis, a Cyrillic word that stays whole, and a string that ends in the middle of a character. I assume the text arrives as UTF-8, which is probably so but worth checking at the caller.

@@ -32,12 +32,33 @@
 	return Words;
 }
 
-// Bytes beyond ASCII belong to words of other scripts; the index folds their case itself.
+// Bytes beyond ASCII belong to words of other scripts, save for the punctuation that GetSeparatorLength
+// knows; the index folds their case itself.
 bool IsWordByte(unsigned char Byte)
 {
 	// Everything else splits words, including the underscore, apostrophe and colon. So TArray::Add
 	// yields tarray, then an empty word, then add.
 	return Byte >= 0x80 || (Byte >= '0' && Byte <= '9') || (Byte >= 'a' && Byte <= 'z') || (Byte >= 'A' && Byte <= 'Z');
+}
+
+// The number of bytes in the separator at Index, or 0 where a word goes on.
+std::size_t GetSeparatorLength(const std::string& Text, std::size_t Index)
+{
+	if (!IsWordByte(static_cast<unsigned char>(Text[Index])))
+	{
+		return 1;
+	}
+	// U+2010 to U+2027 are the typographic dashes, quotes, bullets and ellipsis: E2 80 90 to E2 80 A7
+	// in UTF-8. The zero-width joiners just before them are left out, as some scripts need them in words.
+	if (Index + 2 < Text.size() && Text.compare(Index, 2, "\xE2\x80") == 0)
+	{
+		const unsigned char Last = static_cast<unsigned char>(Text[Index + 2]);
+		if (Last >= 0x90 && Last <= 0xA7)
+		{
+			return 3;
+		}
+	}
+	return 0;
 }
 
 char ToLower(char Byte)
@@ -50,18 +71,17 @@
 std::vector<std::string> GetQuestionWords(const std::string& Question)
 {
 	std::vector<std::string> Words;
-	// Each pass reads one run of word bytes into Word, then steps past the single byte that ended
-	// it.
+	// Each pass reads one run of word bytes into Word, then steps past the separator that ended it.
 	for (std::size_t Index = 0; Index < Question.size() && Words.size() < MaxWords;)
 	{
 		std::string Word;
-		for (; Index < Question.size() && IsWordByte(static_cast<unsigned char>(Question[Index])); ++Index)
+		for (; Index < Question.size() && GetSeparatorLength(Question, Index) == 0; ++Index)
 		{
 			Word += ToLower(Question[Index]);
 		}
-		// This skips the separator. Several separators in a row produce empty words, which the
-		// size test rejects.
-		++Index;
+		// This skips the whole separator; the null at the end of the question counts as one of a
+		// single byte. Several separators in a row produce empty words, which the size test rejects.
+		Index += GetSeparatorLength(Question, Index);
 		// A single letter is what is left of "don't" or "C++".
 		if (Word.size() > 1 && !GetStopWords().count(Word) && std::find(Words.begin(), Words.end(), Word) == Words.end())
 		{
